A journey selector can name a widget by object name, text, class or tip, but not by the words that tell a person which field is which: the label beside it or its placeholder. A field's text is its contents, so it changes as soon as the journey types. Let a step say `label=`, `label~=`, `placeholder=` and `placeholder~=`, with `~` meaning "contains". A label counts when it is the field's buddy or heads its form row, and a shown field needs a shown label. JSON descriptions and the screen text should report both, so authors can see what to write.

A step accepts a fixed set of keys: name, text, text~, class, tip, nth and visible. Any other key is refused in parse_step with the message about an unknown term. For buttons and labels the text key is enough, because their text stays put. For an input field, shown_text is declared to give the contents, and the contents are exactly what a journey changes. A journey author is then left with the object name, the tip, or the class together with nth.

What a person uses to find a field is either the label next to it or the grey placeholder inside it. Neither is reachable today. Take a form row with the label "&Name:" and an unnamed QLineEdit that contains "Ann". The selector label=Name: is cut at the first '=', the key "label" is not in keys, and the result is the error `an unknown term "label" (name, text, text~, class, tip, nth, visible)`. With the new keys the same selector reaches matches(), the label text without its mnemonic is "Name:", and the line edit is found.

The descriptions have the same gap. In the tree, that field gets its class, its text "Ann", perhaps a tip, and its geometry, with nothing that says it is the name field. The JSON object has class, name, text and tip. A new selector term is of little use if the author cannot see which value to put in it, so describe() gains "label" and "placeholder", and the tree line gains label="Name:" in the same form as the existing tip="...".

The main decision is what counts as a label. I take only relations that the program itself states. The first is a QLabel whose buddy() is the widget. The second is the label cell of the QFormLayout row in which the widget is the field. Guessing from geometry, or from whichever label comes just before in a box layout, would also pair a status text with the button beside it. That would fill the descriptions with false names and make a selector break when a layout shifts.

The buddy is looked up first because it points at one widget. A form row is needed as well, because QFormLayout sets a buddy only when it creates the label from a string for a single field widget. A row made from a ready label widget, or one whose field is a layout, has no buddy unless the program sets it. The label cell may also be something other than a QLabel, such as a check box that switches the field on, so I read it through shown_text() instead of casting it.

When the field of a row is a layout, for example a line edit with a browse button, the label names every widget in that layout. So label=Folder: finds both the line edit and the button, and class=QLineEdit joined to it with '&' settles which one is meant. Picking one of them silently would be a guess. A form nested inside such a row is the exception: its own rows name its fields, so holds() does not descend into an inner QFormLayout.

Visibility needs care. A label that the program has hidden names nothing for a person looking at the screen, so a shown widget takes only a shown label. A widget on a hidden page usually has its label hidden with it, and visible=any exists to reach such widgets, so a hidden widget accepts a hidden label. If a buddy label gives no text, because it holds only a picture or is hidden beside a shown field, the search goes on to the next buddy and then to the form row.

Mnemonic markers are removed inside label_of(), so matching and both descriptions work with the same string. This differs from the "text" entry of describe(), which passes on shown_text() as it is, but here it is what makes the reported label usable in a selector. The colon stays, since the existing text term also compares the whole text. An author who does not want to depend on the colon writes label~=Name.

The placeholder comes from four classes that have one: QLineEdit, QTextEdit, QPlainTextEdit and QComboBox. I report and match it whether or not the field is empty at the moment. A journey that types "cat" into placeholder=Search should find the same field again with the same selector, and a match that depended on emptiness would fail on the second use. A placeholder has no mnemonics, so it is compared as it stands.

An empty value follows the rule that tip already has. tip= matches widgets without a tip, because toolTip() then equals the empty value, and label= and placeholder= likewise match widgets that have neither. For a window label_of() returns an empty string straight away, since a window is named by its title. That early return also guarantees a parent widget for the form search further down.

Finding a label costs more than the other tests, because the window's labels have to be walked for each widget tested. In matches() I therefore check the label terms in a second loop, after all the others hold. label=Name:&class=QLineEdit then walks the labels only for line edits, whichever order the author wrote. Steps without a label term never pay for it. The descriptions do pay for each widget they describe. A map from widget to label would avoid that, but it would have to be passed through the walking functions, and I do not think that window sizes in these journeys justify it.

The message for an unknown term repeats the list of keys by hand. Four more keys would have to be added in two places, so I build the list from keys with join(). For today's keys that gives the same text in the same order, and the new ones appear after text~. The error for an empty term is not affected.

Existing selectors keep their meaning: the conditions for name, class, tip, text and text~ stay as they are, and each new key is one that is refused today. The commands call find_widgets() and describe() with the same signatures and receive two more entries in the JSON. The screen text changes only on the lines of widgets that have a label or a placeholder. If any check compares such a line in full, it would have to be looked at, though I expect that text to be read mainly by people.

Tests should pin down a buddy label with a mnemonic, a form row built from a ready label widget, and a row whose field is a layout with two widgets, where label= gives two matches and adding the class gives one. They should also cover a shown field whose label is hidden, which must not match, and the same pair on a hidden page with visible=any, which must. For the placeholder, one search before typing and one after should return the same widget. Last, a misspelt key such as lable=Name: should still be refused, with a message that lists the new keys.

@@ -13,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QLabel>
@@ -30,7 +31,8 @@
 // One condition of a step. The nth and visible keys are not tested by matches(); nth_of() and
 // any_visibility_of() read them.
 struct Term {
-  QString key;  // name, text, text~, class, tip, nth, visible
+  // name, text, text~, label, label~, placeholder, placeholder~, class, tip, nth, visible
+  QString key;
   QString value;
 };
 
@@ -66,7 +68,8 @@
 }
 
 bool parse_step(const QString& text, Step* step, QString* error) {
-  static const QStringList keys = {"name", "text", "text~", "class", "tip", "nth", "visible"};
+  static const QStringList keys = {"name", "text", "text~", "label", "label~", "placeholder",
+                                   "placeholder~", "class", "tip", "nth", "visible"};
   for (const QString& raw : split_escaped(text, '&', true)) {
     if (raw.isEmpty()) {
       *error = "an empty term in \"" + text + "\"";
@@ -81,8 +84,7 @@
     } else {
       term = {raw.left(eq), raw.mid(eq + 1)};
       if (!keys.contains(term.key)) {
-        *error =
-            "an unknown term \"" + term.key + "\" (name, text, text~, class, tip, nth, visible)";
+        *error = "an unknown term \"" + term.key + "\" (" + keys.join(", ") + ")";
         return false;
       }
     }
@@ -102,7 +104,62 @@
   return out;
 }
 
-// All terms must hold. Text, name and tip are compared exactly, with case.
+// True when the item is the widget itself or a layout that has it among its items, at any depth.
+bool holds(QLayoutItem* item, const QWidget* w) {
+  if (!item) return false;
+  if (item->widget()) return item->widget() == w;
+  QLayout* inner = item->layout();
+  // A form inside a form's row names its own fields; the outer label does not reach into it.
+  if (!inner || qobject_cast<QFormLayout*>(inner)) return false;
+  for (int i = 0; i < inner->count(); ++i) {
+    if (holds(inner->itemAt(i), w)) return true;
+  }
+  return false;
+}
+
+// The text of the label that names a widget, without mnemonic markers, or nothing. Only relations
+// the program states count: a label whose buddy the widget is, or the label of its form row. A
+// label that merely stands nearby is not taken, as it may say something else.
+QString label_of(const QWidget* w) {
+  // A window is named by its title. Every other widget has a parent, which is needed below.
+  if (w->isWindow()) return {};
+  const auto text_of = [w](const QWidget* label) {
+    // Nobody can read a hidden label beside a shown widget. A hidden widget's label is mostly
+    // hidden along with it and still counts, for the sake of visible=any.
+    if (w->isVisible() && !label->isVisible()) return QString();
+    return without_mnemonics(shown_text(label));
+  };
+  for (const QLabel* l : w->window()->findChildren<QLabel*>()) {
+    if (l->buddy() != w) continue;
+    // A buddy may hold only a picture; another one, or the form row, can still have the words.
+    const QString text = text_of(l);
+    if (!text.isEmpty()) return text;
+  }
+  // A row made from a ready label widget, or with a layout as its field, gets no buddy from Qt.
+  // With a layout, each widget in it bears the row's label.
+  for (const QFormLayout* form : w->parentWidget()->findChildren<QFormLayout*>()) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+      if (!holds(form->itemAt(row, QFormLayout::FieldRole), w)) continue;
+      // The label need not be a QLabel: a check box can head the row as well.
+      QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+      return item && item->widget() ? text_of(item->widget()) : QString();
+    }
+  }
+  return {};
+}
+
+// The placeholder a field has, also while its contents cover it, so that a selector still finds
+// the field after something was typed.
+QString placeholder_of(const QWidget* w) {
+  if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->placeholderText();
+  if (const auto* t = qobject_cast<const QTextEdit*>(w)) return t->placeholderText();
+  if (const auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->placeholderText();
+  if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->placeholderText();
+  return {};
+}
+
+// All terms must hold. Text, name, tip, label and placeholder are compared exactly, with case; a
+// key that ends in '~' asks only for a part.
 bool matches(const QWidget* w, const Step& step, bool any_visibility) {
   if (!any_visibility && !w->isVisible()) return false;
   for (const Term& t : step) {
@@ -111,6 +168,15 @@
     if (t.key == "tip" && w->toolTip() != t.value) return false;
     if (t.key == "text" && without_mnemonics(shown_text(w)) != t.value) return false;
     if (t.key == "text~" && !without_mnemonics(shown_text(w)).contains(t.value)) return false;
+    if (t.key == "placeholder" && placeholder_of(w) != t.value) return false;
+    if (t.key == "placeholder~" && !placeholder_of(w).contains(t.value)) return false;
+  }
+  // Finding a label walks the whole window, so these terms are tested only once all others hold,
+  // whatever their order in the step.
+  for (const Term& t : step) {
+    if (t.key != "label" && t.key != "label~") continue;
+    const QString label = label_of(w);
+    if (t.key == "label" ? label != t.value : !label.contains(t.value)) return false;
   }
   return true;
 }
@@ -167,6 +233,10 @@
   if (!w->objectName().isEmpty()) line += " #" + w->objectName();
   const QString text = shown_text(w);
   if (!text.isEmpty()) line += " \"" + one_line(text) + "\"";
+  const QString label = label_of(w);
+  if (!label.isEmpty()) line += " label=\"" + one_line(label) + "\"";
+  const QString placeholder = placeholder_of(w);
+  if (!placeholder.isEmpty()) line += " placeholder=\"" + one_line(placeholder) + "\"";
   if (!w->toolTip().isEmpty()) line += " tip=\"" + one_line(w->toolTip()) + "\"";
   line += QString(" (%1,%2 %3x%4)").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
   if (!w->isEnabled()) line += " disabled";
@@ -255,6 +325,9 @@
   o["class"] = w->metaObject()->className();
   o["name"] = w->objectName();
   o["text"] = shown_text(w);
+  // Unlike "text", the label comes without mnemonic markers, as label= compares it.
+  o["label"] = label_of(w);
+  o["placeholder"] = placeholder_of(w);
   o["tip"] = w->toolTip();
   o["visible"] = w->isVisible();
   o["enabled"] = w->isEnabled();
